The module's settings have to hold when the host changes its sample rate, but these tests barely cover that. Time factor, drive and colour amounts, DC cutoff, band filters, compressor setters and side-chain cutoff are checked right after the setter call, and the test that prepares a second time with a coefficient set loaded uses 48000 Hz both times. Please cover a prepare at a different rate for these settings: stored values must come out unchanged, and rate-dependent values must match the new rate. A module moved to another rate should also match one prepared there from the start.

The header of EmulationModuleB makes a clear promise: each handled index stores its value in a slot, and prepare sends the slots again so that the stages follow the new rate. Two things can break separately. A stored value can get lost or altered, or a value derived from it can stay computed for the old rate. The tests I am changing mostly look at the module straight after setParameter, so they exercise the setter but not the second half of that promise.

The time-factor test shows the gap well. It prepares at 48000 Hz, sends index 135 and compares expFactor with -2π times the factor over 48000. With the value 1.7 the factor is 253 and expFactor is about -0.03312. If a later prepare at 96000 Hz left that number in place, this test would still pass, although the right value there is about -0.01656. With the new loop the same case is prepared again at 44100 and 96000 Hz and has to give about -0.03605 and -0.01656, while timeFactor stays at 253.

The prepare-order test does prepare a second time, but at 48000 Hz again. Comparing the state before and after is meaningful for lost slots, yet it cannot notice a coefficient that is stale, because at an unchanged rate the stale and the fresh coefficient are the same number. I keep that comparison and add further prepares at 96000, 44100 and finally 48000 Hz. The recorded order has to be the same each time, and the state after returning to 48000 Hz has to equal the one from before.

I want one small helper, prepareAgain, which calls initialiseStages and then prepare with the given rate. The processor-style set-up in preparedModule uses the same two calls in the same order, so the tests follow the sequence the module is designed for. Two rates, one on each side of 48000 Hz, go into a shared array. That way a mistake that only shows when the rate drops, such as a missing limit, is as reachable as one that shows when it rises.

An alternative is a single new test that sets everything at once and changes the rate. It would be shorter, but a failure would only say that some element of a long vector differs. Each existing table already knows the expected number for each input, so running the same checks after the rate change gives a failure that names the index and the rate. I therefore extend the tables where they are and add only one whole-state comparison on top.

For the drive amounts, the colour and harmonic amounts and the band filters, nothing expected depends on the rate. I move the existing checks into a local lambda and call it once after the setters and once after each further prepare. The tolerances and expected values stay as they are, so no check gets looser. In the drive test the lambda looks the stages up through the module each time instead of holding references across a prepare, so it makes no assumption about whether the stage objects are kept.

The colour case gains something specific. The test sends index 1 and then index 2, and its comment explains that the colour setter applies the harmonic amounts again. The list prepare follows ends with 2 and then 1, which is the opposite order. With colour 56 and drive 0.0243 the hard sine amount has to be 0.061346 by either route, so repeating the checks after a prepare also covers the drive setter picking up the stored colour.

The DC cutoff is the setting where a stale coefficient matters for every stage. Choice 4 means 20 Hz, and the tracker coefficient for it is about 0.998692 at 96000 Hz but about 0.997385 at 48000 Hz. The gap is more than a thousand times the 1e-7 tolerance, so a tracker left at the old rate fails clearly. I also set the shared driveTrackerCutoff to -1 before the second prepare, as the test already does before the setter, so that the prepare has to write the cutoff itself and cannot pass on the value left over from earlier.

The side-chain cutoff has the most interesting edge. A request of 30000 Hz at 44100 Hz is limited to 20991.6 Hz in the state-variable filter, while the high-pass ramp keeps 30000 as its target. At 96000 Hz the limit is 45696 Hz, so the filter has to run at the full 30000 Hz, and back at 44100 Hz it has to be limited again. If the limited figure ever ended up in the slot, the filter would stay at 20991.6 Hz after the move up, and the present test could not tell. I leave effectiveFreq out of the repeated checks, because it follows the ramp's movement and not only the setting.

For the compressor and limiter table I compute the tolerance once and repeat the same read after each prepare. The time settings are the ones to think about: the slot is sent again as a float, so 22.841 ms may come back off by a few millionths. The tolerance for that case is about 2.3e-5, which leaves enough room. The switches and the expand mode come back as exact zeros and ones.

observableState reads only the first DC tracker of each stage. That was a reasonable shortcut while the vector was used for comparisons at one rate, but a whole-state comparison across rates should not ignore the second channel, whose coefficient depends on the rate just as much. I make it read both trackers. The existing users of the function compare two vectors built the same way, so a longer vector changes nothing for them.

The new whole-state test loads set 4 into a module at 48000 Hz, prepares it again at another rate and compares it with a module that was prepared at that rate first and then given the same set. I choose set 4 because the prepare-order test already relies on its state surviving a prepare. I also require the moved state to differ from the one before the move. expFactor is in the vector and depends on the rate, so this must hold, and it guards against a prepare that ignores the new rate altogether.

The test of the values prepare carries into the compressor and limiter looks only at a module whose first prepare is at 96000 Hz. I let its checks run for a second module that starts at 44100 Hz and moves to 96000 Hz. This pins the expFactor of a default module, the limiter's stage rate and its 10 ms release after a move, and it keeps every assertion that is there now.

The change stays inside the tests and needs no new include. The expectations rest on the header's contract and on numbers the tables already hold. What I cannot derive from the declarations alone is the order inside prepare, where the rate has to be known before the slots are sent. The existing check of expFactor after a prepare at 96000 Hz indicates that this is so for the compressor, and the other stages probably follow the same order.

@@ -1,5 +1,6 @@
 // Settings of the second emulation module: stored slots, what each index
-// recomputes, and the order in which prepare sends the slots again.
+// recomputes, the order in which prepare sends the slots again, and how the
+// settings come out of a prepare at another rate.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return filters;
 }
 
+// The rates that modules prepared elsewhere are moved to, one on each side of 48000 Hz.
+constexpr double changedRates[] = { 44100.0, 96000.0 };
+
+// Prepares a module once more at the given rate, as after a change of the host's sample rate. The
+// module keeps its slots, so whatever a test has set must come out again at that rate.
+void prepareAgain (EmulationModuleB& m, double rate)
+{
+    m.initialiseStages();
+    m.prepare ({ rate, 512, 2 });
+}
+
 // Everything a setter can change, gathered so that two states can be compared.
 std::vector<double> observableState (EmulationModuleB& m)
 {
@@ -52,9 +64,10 @@
     {
         s.push_back (stage->amount);
         s.push_back (stage->shaperMode);
-        // Only the first tracker's coefficient is read here; the DC-cutoff test checks every
-        // tracker.
-        s.push_back (stage->dcTrackers[0].coefficient);
+        // Both channels' trackers are read, since each coefficient depends on the rate as well as
+        // on the stored cutoff choice.
+        for (const auto& tracker : stage->dcTrackers)
+            s.push_back (tracker.coefficient);
         s.push_back (stage->isBypassed() ? 1.0 : 0.0);
     }
 
@@ -140,6 +153,15 @@
         EXPECT_NEAR (module->compressor->timeFactor, factor, 1.0e-4);
         // Worked example: a factor of 1000 at 48000 Hz gives -2π·1000/48000 ≈ -0.1309.
         EXPECT_NEAR (module->compressor->expFactor, -twoPi * factor / 48000.0, 1.0e-9);
+
+        // The factor comes from the stored value and stays; expFactor has to follow the rate.
+        for (const auto rate : changedRates)
+        {
+            SCOPED_TRACE (rate);
+            prepareAgain (*module, rate);
+            EXPECT_NEAR (module->compressor->timeFactor, factor, 1.0e-4);
+            EXPECT_NEAR (module->compressor->expFactor, -twoPi * factor / rate, 1.0e-9);
+        }
     }
 }
 
@@ -182,17 +204,31 @@
     {
         SCOPED_TRACE (juce::String (c.index) + " <- " + juce::String (c.value));
         EmulationModuleB module;
-        auto& sine = c.index == 9 ? *module.preDriveSine : *module.postDriveSine;
-        auto& cubic = c.index == 9 ? *module.preDriveCubic : *module.postDriveCubic;
+
+        auto check = [&c, &module]
+        {
+            const auto& sine = c.index == 9 ? *module.preDriveSine : *module.postDriveSine;
+            const auto& cubic = c.index == 9 ? *module.preDriveCubic : *module.postDriveCubic;
+
+            // The tolerance is relative with a floor of 0.1, so the zero cases are held to an
+            // absolute 1e-8.
+            EXPECT_NEAR (sine.amount, c.sine, 1.0e-7 * std::max (0.1, c.sine));
+            EXPECT_NEAR (cubic.amount, c.cubic, 1.0e-8);
+            // A stage must report bypass exactly when its expected amount is zero.
+            EXPECT_EQ (sine.isBypassed(), c.sine == 0.0);
+            EXPECT_EQ (cubic.isBypassed(), c.cubic == 0.0);
+        };
 
         module.setParameter (c.index, c.value);
-        // The tolerance is relative with a floor of 0.1, so the zero cases are held to an absolute
-        // 1e-8.
-        EXPECT_NEAR (sine.amount, c.sine, 1.0e-7 * std::max (0.1, c.sine));
-        EXPECT_NEAR (cubic.amount, c.cubic, 1.0e-8);
-        // A stage must report bypass exactly when its expected amount is zero.
-        EXPECT_EQ (sine.isBypassed(), c.sine == 0.0);
-        EXPECT_EQ (cubic.isBypassed(), c.cubic == 0.0);
+        check();
+
+        // The amounts do not depend on the rate, so each prepare has to arrive at the same ones.
+        for (const auto rate : changedRates)
+        {
+            SCOPED_TRACE (rate);
+            prepareAgain (module, rate);
+            check();
+        }
     }
 }
 
@@ -237,13 +273,27 @@
         module.setParameter (1, c.drive);
         module.setParameter (2, c.colour);
 
-        EXPECT_NEAR (module.colourStage->amount, c.sine, 1.0e-8);
-        EXPECT_NEAR (module.colourReference->amount, c.cubic, 1.0e-8);
-        EXPECT_NEAR (module.harmonicSoftSine->amount, c.sine, 1.0e-8);
-        EXPECT_NEAR (module.harmonicSoftCubic->amount, c.cubic, 1.0e-8);
-        EXPECT_NEAR (module.harmonicHardSine->amount, c.sine + 0.22 * c.drive, 1.0e-7);
-        EXPECT_NEAR (module.harmonicHardCubic->amount, c.cubic + 0.22 * c.drive, 1.0e-7);
-        EXPECT_NEAR (module.harmonicGain, c.gain, 1.0e-7);
+        auto check = [&c, &module]
+        {
+            EXPECT_NEAR (module.colourStage->amount, c.sine, 1.0e-8);
+            EXPECT_NEAR (module.colourReference->amount, c.cubic, 1.0e-8);
+            EXPECT_NEAR (module.harmonicSoftSine->amount, c.sine, 1.0e-8);
+            EXPECT_NEAR (module.harmonicSoftCubic->amount, c.cubic, 1.0e-8);
+            EXPECT_NEAR (module.harmonicHardSine->amount, c.sine + 0.22 * c.drive, 1.0e-7);
+            EXPECT_NEAR (module.harmonicHardCubic->amount, c.cubic + 0.22 * c.drive, 1.0e-7);
+            EXPECT_NEAR (module.harmonicGain, c.gain, 1.0e-7);
+        };
+
+        check();
+
+        // Prepare ends with index 2 and then 1, the opposite order: here the drive setter has to
+        // use the stored colour.
+        for (const auto rate : changedRates)
+        {
+            SCOPED_TRACE (rate);
+            prepareAgain (module, rate);
+            check();
+        }
     }
 }
 
@@ -272,6 +322,19 @@
             for (auto* stage : allDriveStages (*module))
                 for (const auto& tracker : stage->dcTrackers)
                     EXPECT_NEAR (tracker.coefficient, expected, 1.0e-7);
+
+            // At another rate the same cutoff needs another coefficient. The shared cutoff is
+            // preset again, so prepare has to write it from the stored choice.
+            const auto changedRate = 48000.0;
+            module->context.driveTrackerCutoff.store (-1.0f);
+            prepareAgain (*module, changedRate);
+
+            EXPECT_EQ (module->context.driveTrackerCutoff.load(), (float) hz);
+            const auto changedCoefficient = std::exp (-twoPi * hz / changedRate);
+
+            for (auto* stage : allDriveStages (*module))
+                for (const auto& tracker : stage->dcTrackers)
+                    EXPECT_NEAR (tracker.coefficient, changedCoefficient, 1.0e-7);
         }
     }
 }
@@ -311,18 +374,31 @@
             }
         };
 
-        check (*module->shelves[k], c.shelfQ, c.shelfGain);
-        check (*module->bandPasses[k], 0.4, 1.0);
-        check (*module->lowerPeaks[k], c.lowerQ, c.lowerGain);
-        check (*module->upperPeaks[k], 2.0 * c.lowerQ, c.upperGain);
-        // Odd-numbered bands get shelf type 7 and even-numbered bands get type 8.
-        EXPECT_EQ (module->shelves[k]->type, c.band % 2 == 1 ? 7 : 8);
-
-        // Only the band that was set moved.
-        const auto other = (size_t) (c.band % 4);
-        // Here other is the index of the next band, and band 4 wraps to band 1. That band's
-        // frequency target must not have taken the value just set.
-        EXPECT_NE (module->shelves[other]->paramRamps[MultiModeFilter::freqL].target, c.freq);
+        auto checkBand = [&]
+        {
+            check (*module->shelves[k], c.shelfQ, c.shelfGain);
+            check (*module->bandPasses[k], 0.4, 1.0);
+            check (*module->lowerPeaks[k], c.lowerQ, c.lowerGain);
+            check (*module->upperPeaks[k], 2.0 * c.lowerQ, c.upperGain);
+            // Odd-numbered bands get shelf type 7 and even-numbered bands get type 8.
+            EXPECT_EQ (module->shelves[k]->type, c.band % 2 == 1 ? 7 : 8);
+
+            // Only the band that was set moved.
+            const auto other = (size_t) (c.band % 4);
+            // Here other is the index of the next band, and band 4 wraps to band 1. That band's
+            // frequency target must not have taken the value just set.
+            EXPECT_NE (module->shelves[other]->paramRamps[MultiModeFilter::freqL].target, c.freq);
+        };
+
+        checkBand();
+
+        // The targets are the settings themselves, whatever the rate.
+        for (const auto rate : changedRates)
+        {
+            SCOPED_TRACE (rate);
+            prepareAgain (*module, rate);
+            checkBand();
+        }
     }
 }
 
@@ -366,7 +442,16 @@
         auto module = preparedModule (48000.0);
         module->setParameter (c.index, c.value);
         // The tolerance is relative to the expected value, with a floor of 1.
-        EXPECT_NEAR (c.read (*module), c.expected, 1.0e-6 * std::max (1.0, std::abs (c.expected)));
+        const auto tolerance = 1.0e-6 * std::max (1.0, std::abs (c.expected));
+        EXPECT_NEAR (c.read (*module), c.expected, tolerance);
+
+        // None of these fields depends on the rate.
+        for (const auto rate : changedRates)
+        {
+            SCOPED_TRACE (rate);
+            prepareAgain (*module, rate);
+            EXPECT_NEAR (c.read (*module), c.expected, tolerance);
+        }
     }
 }
 
@@ -389,6 +474,19 @@
         EXPECT_EQ (hp.paramRamps[MultiModeFilter::qL].target, 0.5f);
         EXPECT_EQ (hp.paramRamps[MultiModeFilter::gainL].target, 1.0f);
         EXPECT_LE (hp.effectiveFreq[0], (float) (0.476 * 44100.0));
+
+        // The limit belongs to the rate and not to the setting. At 96000 Hz it is 45696 Hz, so
+        // both values reach the filter as they were set.
+        prepareAgain (*module, 96000.0);
+        EXPECT_EQ (module->getSlot (100), (double) value);
+        EXPECT_NEAR (module->sideChainSvf.getCutoffFrequency(), (double) value, 1.0e-9);
+        EXPECT_EQ (module->sideChainHighPass->paramRamps[MultiModeFilter::freqR].target, value);
+
+        // Back at 44100 Hz the limit applies again.
+        prepareAgain (*module, 44100.0);
+        EXPECT_EQ (module->getSlot (100), (double) value);
+        EXPECT_NEAR (module->sideChainSvf.getCutoffFrequency(), svfCutoff, 1.0e-9);
+        EXPECT_EQ (module->sideChainHighPass->paramRamps[MultiModeFilter::freqR].target, value);
     }
 }
 
@@ -475,30 +573,78 @@
     module.prepare ({ 48000.0, 512, 2 });
     EXPECT_EQ (module.calls, expected);
     EXPECT_EQ (observableState (module), before);
+
+    // The order does not depend on the rate, and coming back to 48000 Hz restores the whole state.
+    for (const auto rate : { 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        module.calls.clear();
+        prepareAgain (module, rate);
+        EXPECT_EQ (module.calls, expected);
+    }
+
+    EXPECT_EQ (observableState (module), before);
+}
+
+TEST (ModuleBSettings, PrepareAtAnotherRateMatchesAModulePreparedThereFirst)
+{
+    for (const auto rate : changedRates)
+    {
+        SCOPED_TRACE (rate);
+
+        // One module gets its set at 48000 Hz and then moves to the rate.
+        auto moved = preparedModule (48000.0);
+        loadModel (*moved, 4);
+        const auto before = observableState (*moved);
+        prepareAgain (*moved, rate);
+
+        // The other one runs at the rate from the start and gets the same set there.
+        auto direct = preparedModule (rate);
+        loadModel (*direct, 4);
+
+        EXPECT_EQ (observableState (*moved), observableState (*direct));
+        // The state holds values that depend on the rate, so the move must show in it.
+        EXPECT_NE (observableState (*moved), before);
+    }
 }
 
 TEST (ModuleBSettings, PrepareCarriesTheSlotsIntoCompressorAndLimiter)
 {
-    auto module = preparedModule (96000.0);
-    const auto& c = *module->compressor;
-
-    // Both setting times equal 1000 times the defaults of slots 105 and 106. The time factor of
-    // 1000 comes from slot 135's default of 10, as in the time-factor cases.
-    EXPECT_NEAR (c.attackSettingMs, 22.841, 1.0e-4);
-    EXPECT_NEAR (c.releaseSettingMs, 81.001, 1.0e-4);
-    EXPECT_EQ (c.rangeDb, 50.0);
-    EXPECT_EQ (c.ratio, 1.0);
-    // The defaults of slots 119, 120, 157 and 158 are all 1, so all four flags are on after
-    // prepare.
-    EXPECT_TRUE (c.autoAttack && c.autoRelease && c.randomiseAttack && c.randomiseRelease);
-    EXPECT_EQ (c.timeFactor, 1000.0f);
-    EXPECT_NEAR (c.expFactor, -twoPi * 1000.0 / 96000.0, 1.0e-12);
-    EXPECT_EQ (c.envelope.size(), 2u);
-
-    EXPECT_EQ (module->limiter->stage2.thresholdDb, 0.0);
-    EXPECT_EQ (module->limiter->releaseMs, 10.0);
-    EXPECT_EQ (module->limiter->stage2.releaseSettingMs, 10.0);
-    EXPECT_EQ (module->limiter->stage1.sampleRate, 96000.0);
+    auto check = [] (EmulationModuleB& module)
+    {
+        const auto& c = *module.compressor;
+
+        // Both setting times equal 1000 times the defaults of slots 105 and 106. The time factor
+        // of 1000 comes from slot 135's default of 10, as in the time-factor cases.
+        EXPECT_NEAR (c.attackSettingMs, 22.841, 1.0e-4);
+        EXPECT_NEAR (c.releaseSettingMs, 81.001, 1.0e-4);
+        EXPECT_EQ (c.rangeDb, 50.0);
+        EXPECT_EQ (c.ratio, 1.0);
+        // The defaults of slots 119, 120, 157 and 158 are all 1, so all four flags are on after
+        // prepare.
+        EXPECT_TRUE (c.autoAttack && c.autoRelease && c.randomiseAttack && c.randomiseRelease);
+        EXPECT_EQ (c.timeFactor, 1000.0f);
+        EXPECT_NEAR (c.expFactor, -twoPi * 1000.0 / 96000.0, 1.0e-12);
+        EXPECT_EQ (c.envelope.size(), 2u);
+
+        EXPECT_EQ (module.limiter->stage2.thresholdDb, 0.0);
+        EXPECT_EQ (module.limiter->releaseMs, 10.0);
+        EXPECT_EQ (module.limiter->stage2.releaseSettingMs, 10.0);
+        EXPECT_EQ (module.limiter->stage1.sampleRate, 96000.0);
+    };
+
+    {
+        SCOPED_TRACE ("first prepare");
+        auto module = preparedModule (96000.0);
+        check (*module);
+    }
+
+    {
+        SCOPED_TRACE ("moved from 44100 Hz");
+        auto module = preparedModule (44100.0);
+        prepareAgain (*module, 96000.0);
+        check (*module);
+    }
 }
 
 TEST (ModuleBSettings, SideChainStateVariableHighPassRunsAtThePreparedRate)
